The tests for setting the lpt1 route promise that every other byte stays, but they do not hold the code to it. The case with odd bytes stops at its NUL, so the last line of that text is never compared. No case covers a text that mixes line breaks or adds a line to a lone-CR text, a choice made on a file already rewritten, or a refused route where an lpt1 line exists or the text is empty. Please cover these, with the existing checks kept, because a slip here damages a user's settings file.

The suite compares whole texts, which is the right approach for a function that promises to leave all other bytes alone. The comparison is only as good as the strings it receives, though. The fields of Lpt1LineCase other than name are std::string, and the case OddBytesOfOtherLinesAndTheValueKept fills before and after from plain string literals. That conversion goes through const char* and stops at the first NUL. Both literals contain \x00 just ahead of \xFF, so neither string holds what the source seems to say.

In that case the last four bytes of the text are NUL, 0xFF, CR and LF. Today before ends with the CRLF of the lpt1 line, and after is cut at the same point, so the two sides agree without the final line ever reaching withLpt1Line. An implementation that dropped everything from a NUL onwards would pass. With the s suffix from std::string_literals the length comes from the literal itself, so all four bytes go in and all four must come out.

I prefer the suffix to changing the fields or passing explicit lengths. A length counted by hand is easy to get wrong, and it goes stale when someone alters the text. The suffix also works with adjacent literals, because it applies to the whole concatenation when only the last piece carries it. The other cases hold no NUL and can stay as they are, but the comment on the struct should warn the next person who writes one. I also want a case where the NUL stands before the lpt1 line, since that shows the search itself goes past it: "# \x00\r\nlpt1=a\r\nrow_nr=60\r\n" with route b must change only a to b.

The second gap is the choice of line break. The declaration of withLpt1Line says that an added line takes the file's own break, meaning its first. The nearby cases that add a line use one kind of break throughout, so they cannot tell "first" from "last" or from "CRLF if there is one anywhere". For "col_nr=80\nrow_nr=60\r\n" and /dev/lp1 the result must end in "lpt1=/dev/lp1\n", although the line just before it ends in CRLF. The reverse order of breaks must give a CRLF. Both directions are needed, because a rule that always favoured one kind would pass one of them by luck.

Two more cases belong beside those. In a text whose lines end in a lone CR, an added line should end in CR too; this follows from the first-break rule, as a lone CR also ends a line. And a replaced line keeps its own ending, even where that differs from the first break: "col_nr=80\nlpt1=a\r\nrow_nr=60\n" with b must become "col_nr=80\nlpt1=b\r\nrow_nr=60\n". That separates the rule for replacing from the rule for adding.

The third gap is repetition. The chooser is likely to be used more than once on the same file, yet ChangesOnlyTheLineTheReaderGoesBy calls the function only once per case. A line that was added in a form the next call fails to recognise would pile up, one for each choice. The parameters already carry what is needed to check this: setting some other route first and then the case's route must still give after, and setting the route on after must give after again. For an empty text, the first call adds a line and the second must replace it, so exactly one lpt1 line remains.

I make these two properties parameterized tests over the same cases instead of writing separate example texts. Each case then checks them for its own mix of breaks, comments and bytes, including the new cases, and anyone who extends the list gets the checks for free. They hold for a last line without a break as well, because a replaced line keeps its ending even if that is none. Keeping them apart from the existing test means a failure's name tells which property broke.

The last gap is in ARouteWithALineBreakIsRefused. It tries three routes, but only on "col_nr=80\n", which has no lpt1 line. Replacing a line and adding one are probably separate paths, and a check made in only one of them would go unnoticed. Running the same routes over an empty text, the present text and one with an lpt1 line closes that. The failure message should then give the text as well as the route, since the route alone no longer identifies the combination.

No current expectation is weakened: the bytes written in the odd-bytes literals stay the same, and only their length becomes right. The one thing worth checking when the suite is built is that withLpt1Line handles an embedded NUL as its declaration promises. It takes std::string_view and returns std::string, both of which carry a length, so I expect it does. The comment above the case list should also mention texts with mixed breaks, as it explains the rules the cases follow.

@@ -17,8 +17,12 @@
 constexpr char NativeBreak[] = "\n";
 #endif
 
+// For the s suffix, which keeps the whole of a literal that holds a NUL.
+using namespace std::string_literals;
+
 // A settings text before and after the port is set to the route. The name becomes part of the
-// test's name, so it must be unique and hold no blanks or punctuation.
+// test's name, so it must be unique and hold no blanks or punctuation. A text with a NUL in it
+// needs the s suffix: a plain literal would end at the NUL, and the rest would go unchecked.
 struct Lpt1LineCase {
     const char* name;
     std::string before;
@@ -37,10 +41,23 @@
     EXPECT_EQ(withLpt1Line(GetParam().before, GetParam().route), GetParam().after);
 }
 
+// A later choice must find the line an earlier one left, whether that was added or replaced, and
+// not add another.
+TEST_P(Lpt1LineTest, ASecondChoiceTakesThePlaceOfTheFirst) {
+    const std::string first = withLpt1Line(GetParam().before, "/dev/first");
+    EXPECT_EQ(withLpt1Line(first, GetParam().route), GetParam().after);
+}
+
+// Choosing the route the port already has writes the same bytes again.
+TEST_P(Lpt1LineTest, ChoosingTheSameRouteAgainChangesNothing) {
+    EXPECT_EQ(withLpt1Line(GetParam().after, GetParam().route), GetParam().after);
+}
+
 // With several lpt1 lines the last one is replaced and the earlier ones stay, as the reader goes
 // by the last. A replaced line keeps its own ending, even if that is none. With no such line, one
 // is added at the end with the kind of break the text already uses: after "row_nr=60" in a CRLF
-// text, a CRLF goes before the new line and another after it.
+// text, a CRLF goes before the new line and another after it. Where a text mixes breaks, the added
+// line takes the kind that comes first.
 INSTANTIATE_TEST_SUITE_P(
     Files, Lpt1LineTest,
     testing::Values(
@@ -53,6 +70,15 @@
         Lpt1LineCase{"AddedWithLf", "col_nr=80\nrow_nr=60\n", "/dev/lp1", "col_nr=80\nrow_nr=60\nlpt1=/dev/lp1\n"},
         Lpt1LineCase{"AddedAfterALastLineWithoutBreak", "col_nr=80\r\nrow_nr=60", "/dev/lp1",
                      "col_nr=80\r\nrow_nr=60\r\nlpt1=/dev/lp1\r\n"},
+        Lpt1LineCase{"AddedWithLoneCr", "col_nr=80\rrow_nr=60\r", "/dev/lp1", "col_nr=80\rrow_nr=60\rlpt1=/dev/lp1\r"},
+        // Both orders, so that neither the last break nor a favoured kind
+        // passes for the first.
+        Lpt1LineCase{"AddedWithLfWhereLfComesFirst", "col_nr=80\nrow_nr=60\r\n", "/dev/lp1",
+                     "col_nr=80\nrow_nr=60\r\nlpt1=/dev/lp1\n"},
+        Lpt1LineCase{"AddedWithCrLfWhereCrLfComesFirst", "col_nr=80\r\nrow_nr=60\n", "/dev/lp1",
+                     "col_nr=80\r\nrow_nr=60\nlpt1=/dev/lp1\r\n"},
+        Lpt1LineCase{"ReplacedLineKeepsItsBreakAmongOthers", "col_nr=80\nlpt1=a\r\nrow_nr=60\n", "b",
+                     "col_nr=80\nlpt1=b\r\nrow_nr=60\n"},
         Lpt1LineCase{"ReplacedInALastLineWithoutBreak", "col_nr=80\nlpt1=/dev/lp0", "/dev/lp1",
                      "col_nr=80\nlpt1=/dev/lp1"},
         Lpt1LineCase{"OnlyTheLastOfSeveralReplaced", "lpt1=a\r\ncol_nr=80\r\nlpt1=b\r\nlpt1=c\r\n# c\r\n", "d",
@@ -63,10 +89,13 @@
                      "#lpt1=x\n lpt1=y\nLPT1=z\nlpt1=w\n"},
         Lpt1LineCase{"LoneCrEndsALine", "col_nr=80\rlpt1=a\rrow_nr=60\r", "b", "col_nr=80\rlpt1=b\rrow_nr=60\r"},
         Lpt1LineCase{"OddBytesOfOtherLinesAndTheValueKept",
-                     "# \xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF \x81\x98\r\nlpt1=C:\\Drukarka\\\xA5\xA3.prn\r\n\x00\xFF\r\n",
+                     "# \xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF \x81\x98\r\nlpt1=C:\\Drukarka\\\xA5\xA3.prn\r\n\x00\xFF\r\n"s,
                      "C:\\Wydruki\\\x8C\x8F\xAF.prn",
                      "# \xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF \x81\x98\r\nlpt1=C:\\Wydruki\\\x8C\x8F\xAF.prn\r\n"
-                     "\x00\xFF\r\n"},
+                     "\x00\xFF\r\n"s},
+        // The search for the line must not end at a NUL either.
+        Lpt1LineCase{"LineAfterANulReplaced", "# \x00\r\nlpt1=a\r\nrow_nr=60\r\n"s, "b",
+                     "# \x00\r\nlpt1=b\r\nrow_nr=60\r\n"s},
         Lpt1LineCase{"EmptyValueReplaced", "lpt1=\n", "/dev/lp0", "lpt1=/dev/lp0\n"},
         Lpt1LineCase{"EmptyFileGetsThePlatformsBreak", "", "/dev/lp0", std::string("lpt1=/dev/lp0") + NativeBreak},
         Lpt1LineCase{"OneLineWithoutBreakGetsThePlatformsBreak", "col_nr=80", "x",
@@ -76,8 +105,11 @@
 // A break inside the route would end the lpt1 line early and turn the rest into a line of its own:
 // the first route would slip in row_nr=1. A lone CR counts too, because it also ends a line.
 TEST(Lpt1LineErrors, ARouteWithALineBreakIsRefused) {
-    for (const char* route : {"/tmp/a\nrow_nr=1", "a\r", "\r\nx"}) {
-        EXPECT_THROW(withLpt1Line("col_nr=80\n", route), Error) << route;
+    // Refused whether the line would be added or replaced.
+    for (const char* text : {"", "col_nr=80\n", "col_nr=80\nlpt1=/dev/lp0\n"}) {
+        for (const char* route : {"/tmp/a\nrow_nr=1", "a\r", "\r\nx"}) {
+            EXPECT_THROW(withLpt1Line(text, route), Error) << "route: " << route << "\ntext: " << text;
+        }
     }
 }
 
